A manifest key with nothing after its colon, as in {"H": , "W": 5} or {"H": }, is accepted as if it had a value: a number reads as 0, and a required string can pick up the name of the next key. Such a key should count as absent, so a required one fails with the missing-key error. A repeated key should stay ambiguous, even when one copy is empty.

scalarValuePos collects the hits that keyHits marks as scalar and returns the offset of the one that counts. A hit is scalar when its value is neither an object nor an array, and a comma or a closing bracket meets that test as well as a digit does. A member with no value therefore passes as a scalar, and the offset handed back points at punctuation. The number readers turn anything that is not a number into 0, so a badly templated manifest yields a plausible-looking 0 instead of an error.

Take {"H": , "W": 5}. Today the single top-level hit for H has offset 6, which is the comma, and scalarValuePos returns 6, so numField gives 0. With the new check the character at offset 6 is recognised as the end of the member, the result is std::string::npos, and findKey throws "manifest: missing key H". For {"NT": , "frame_count": 99}, numFieldEither gives 0 today because NT looks present; afterwards NT is absent and the result is 99. The bundle loader reads its frame count through exactly that pair of names. strField gains too: it takes the text between the first two quotes from the value position, which for an empty agent is the name of the following key, and it now reports a missing key.

I could make keyHits report such a hit as not scalar, but then it would vanish before the ambiguity test. {"H": , "H": 5} would quietly read 5, and an empty top-level H would let a nested H take its place. Both go against the rule that a colliding name must be noticed. I prefer to select the hit first, exactly as now, and only then ask whether a value starts at its offset. Raising an error in the number reader is the other option, but it would leave the string readers and the fallback between two names untouched.

The selection itself becomes simpler to state: the top-level hits count if there are any, otherwise all scalar hits do. More than one counted hit throws, none gives npos, and a single one is checked for a value. This keeps the present precedence and the list of offsets passed to throwAmbiguous. The check looks for a comma, a closing brace and a closing square bracket, and it also tests the bound so that it is safe on its own. Values such as null or a misspelt word still count as present, because something does stand after the colon.

A test should pin npos for {"H": , "W": 5} and {"H": }, the missing-key error from findKey, and 99 for the NT example. It should also check that {"H": , "H": 5} is still AMBIGUOUS and that {"H": , "crop": {"H": 5}} gives npos rather than the nested 5. An optional number in this state now comes back as absentSentinel instead of 0, which matches how a key that is not there reads.

@@ -21,6 +21,12 @@
 std::size_t skipBlanks(std::string_view t, std::size_t i) {
   while (i < t.size() && isBlank(t[i])) ++i;
   return i;
+}
+
+// False when the member ends at i without a value: at a comma or a closing bracket, as in
+// {"H": , "W": 5} and {"H": }, or at the end of the text.
+bool valueStartsAt(std::string_view t, std::size_t i) {
+  return i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']';
 }
 
 // Lists each occurrence by its value's byte offset: hits at 40 and 210 give "2 scalar occurrences
@@ -96,8 +102,10 @@
   return hits;
 }
 
-// Top-level scalars win: one top-level hit is returned even beside nested ones, two throw. Only
-// without a top-level hit is a single nested scalar used; npos means absent.
+// Top-level scalars win: one top-level hit is used even beside nested ones, two throw. Only
+// without a top-level hit is a single nested scalar used; npos means absent. A key with nothing
+// after its colon is absent too, but it still takes part in the choice: {"H": , "H": 5} throws, and
+// an empty top-level key does not give way to a nested one.
 std::size_t scalarValuePos(std::string_view text, std::string_view name) {
   std::vector<KeyHit> scalars, top;
   for (const KeyHit& h : keyHits(text, name)) {
@@ -105,11 +113,12 @@
     scalars.push_back(h);
     if (h.depth == 1) top.push_back(h);
   }
-  if (top.size() == 1) return static_cast<std::size_t>(top[0].pos);
-  if (top.size() > 1) throwAmbiguous(name, top);
-  if (scalars.size() == 1) return static_cast<std::size_t>(scalars[0].pos);
-  if (scalars.size() > 1) throwAmbiguous(name, scalars);
-  return std::string::npos;
+  const std::vector<KeyHit>& counted = top.empty() ? scalars : top;
+  if (counted.size() > 1) throwAmbiguous(name, counted);
+  if (counted.empty()) return std::string::npos;
+  // Checked only after the choice, so that an empty member cannot hide a collision.
+  const std::size_t p = static_cast<std::size_t>(counted[0].pos);
+  return valueStartsAt(text, p) ? p : std::string::npos;
 }
 
 std::size_t findKey(std::string_view text, std::string_view name) {
